`timeTableOperation` can only replace a whole timetable, so adding one scheduled scene change means reading every stored record and sending them all back. Please let callers add records to a timetable while keeping what it already holds, through operation code 4, with the same request layout as a replace. Added records that carry no `num` should follow the stored ones. The answer is the usual list of timetable ids.

The operation codes run from 0 to 3: replace, read, list and delete. The only one that writes records is `ReplaceTimetable`, and it first calls `delSharedTimetableInfo` for the id of entry "0". A caller who wants one more record therefore has to read the timetable, extend the result, renumber the keys and send everything again. If one of the resent records is then rejected, the loop only logs it, and a record that was stored before is gone. The store can already add a single record through `addSharedTimetableInfo`, so what is missing is a way to reach that call without the deletion.

I add code 4 as `AppendTimetable` and let it share the case of the replace. Both take the entries "0", "1" and so on, and both fill a record and store it in the same way, so a second copy of the loop would only invite the two to drift apart. The deletion becomes conditional on `ReplaceTimetable`. A flag inside the request of operation 0 would be another way, but the loop counts entries with `request.size()`, so an extra key would produce an extra empty record. A separate code leaves the request layout alone.

The position of an added record needs care. The store orders the records of a timetable by `num`, and `num` starts at 0 in a fresh record, so an entry without one would sort among the first records. For an append I therefore fill a missing `num` with the last stored value plus one, or 0 when the timetable has no records. The lookup runs inside the loop, after the previous entry is stored, so two entries without `num` get consecutive values. That costs one read per such entry, which is acceptable for small requests. A `num` that the caller supplies is kept, even if it equals a stored one. A replace does not fill in anything, so its results stay as they are.

Suppose timetable "T" holds two records with `num` 0 and 1, and the request is {"0": {timetableID: "T", scene: "c"}}. Today operation 0 deletes both records and leaves only "c", while operation 4 is logged as unknown and gives an empty list. With the new code, operation 4 keeps both records, stores "c" with `num` 2 and returns the stored ids, "T" among them. Operation 0 still leaves only "c".

Tests should pin down that an append keeps the earlier records, that two entries without `num` come back last and in request order, and that an explicit `num` survives. They should also cover an append to an id that is not stored yet, which creates the timetable with `num` 0. An entry with an empty `timetableID` is still refused by the store and only logged. The comment above the final return names the operations that end there, so it has to mention the append too.

@@ -79,8 +79,18 @@
     ReplaceTimetable = 0,
     ReadTimetable = 1,
     ListTimetables = 2,
-    DeleteTimetable = 3
+    DeleteTimetable = 3,
+    AppendTimetable = 4
 };
+
+// The num that places a new record behind the stored ones of its timetable; 0 when the
+// timetable has no records yet.
+int nextTimetableNum(Bll_Shared_Timetable_Desktop &store, const QString &timetableId)
+{
+    // The store orders the records of one timetable by num, so the last one holds the highest.
+    const QList<Module_Shared_TimetableInfo> list = store.getSharedTimetableInfoList(timetableId);
+    return list.isEmpty() ? 0 : list.last().num + 1;
+}
 
 // Copies one stored record into a map whose keys are spelled like the record's members.
 QVariantMap timetableRecordMap(const Module_Shared_TimetableInfo &record)
@@ -103,17 +113,26 @@
     const QString timetableId = request.value(idKey).toString();
 
     switch (op) {
-    case ReplaceTimetable: {
-        // The entries "0", "1", ... are the records of one timetable, named by the
-        // first; it replaces what was stored under that name.
-        store.delSharedTimetableInfo(
-            request.value(QStringLiteral("0")).toMap().value(idKey).toString());
+    case ReplaceTimetable:
+    case AppendTimetable: {
+        // The entries "0", "1", ... are the records to store. For a replace they are one
+        // timetable, named by the first; it replaces what was stored under that name. An
+        // append keeps what is stored and adds each record to the timetable it names.
+        if (op == ReplaceTimetable) {
+            store.delSharedTimetableInfo(
+                request.value(QStringLiteral("0")).toMap().value(idKey).toString());
+        }
+        const QString numKey = QStringLiteral("num");
         // Indices run from 0 to the request's size minus one, so the records must sit under
         // consecutive keys. For example, keys "0", "1", "2" store three records. A record the
         // store rejects is only logged, and the loop goes on with the next.
         for (int i = 0; i < request.size(); ++i) {
+            QVariantMap entry = request.value(QString::number(i)).toMap();
+            // Looked up per record, so that several records without a num keep their order.
+            if (op == AppendTimetable && !entry.contains(numKey))
+                entry.insert(numKey, nextTimetableNum(store, entry.value(idKey).toString()));
             Module_Shared_TimetableInfo record;
-            fillModule(&record, request.value(QString::number(i)).toMap());
+            fillModule(&record, entry);
             if (!store.addSharedTimetableInfo(record))
                 qCDebug(lcScenes) << "timetable record" << i << "not stored";
         }
@@ -144,8 +163,8 @@
         qCDebug(lcScenes) << "timeTableOperation: unknown operation" << op;
         return {};
     }
-    // Replace, list and delete all end here. The caller gets the distinct timetableID values still
-    // stored, which reflect the change just made.
+    // Replace, append, list and delete all end here. The caller gets the distinct timetableID
+    // values still stored, which reflect the change just made.
     return store.getDifferentValueForField(idKey);
 }
 
